NeedsShaping, ExtendsCluster, IsStrongRightToLeft and IsRightToLeft each spell out the same ASCII exclusion and flag test, and the comment explaining it sits in just one of them. That rule should be stated and explained once, so the four predicates cannot drift apart. Their answers must stay the same.

NeedsShaping, ExtendsCluster, IsStrongRightToLeft and IsRightToLeft have the same body apart from one constant: they require Char >= 0x80, call Flags, mask the result and compare it with zero. The reason for the 0x80 bound is written inside NeedsShaping, in a comment that also speaks for "the predicates below that repeat it". Someone reading IsRightToLeft finds the bound without its reason, and someone changing the rule has to find four copies of it.

I want one file-local function, HasFlagBeyondAscii, that takes the character and the flag and holds both the test and its explanation. It belongs right after Flags, inside the unnamed namespace, because it is a thin layer over that function. I considered dropping the bound and trusting the table bytes for ASCII, but the existing comment promises false for ASCII whatever those bytes hold, so that would swap an explicit guarantee for a dependency on the data. Putting the bound into Flags itself would be wrong too, because, although the other two readers of the byte, BreaksWithoutSpaces and IsWordDelimiter, never call it for ASCII, any later reader that did would then lose its ASCII answers. A macro or a template on the flag would gain nothing over a plain uint8_t parameter.

The order of the two conditions matters, so I keep it. For 'A', which is 0x41, NeedsShaping stops at the bound today and returns false without calling Flags; through the helper it stops at the same comparison with the same result. For U+05D0 the bound passes, and IsStrongRightToLeft returns whether kStrongRightToLeft is set in the byte from Flags, both before and after. The boundary stays exact: 0x7F is excluded and 0x80 is looked up.

The public names and signatures stay as they are, so callers such as the word measuring and line direction code need no change. A test should pin down that all four predicates are false for every value below 0x80, and that a Hebrew letter such as U+05D0 is still strongly right-to-left and a combining mark such as U+0301 still extends its cluster. Those last two expectations rest on ICU's character data, which the refactoring does not touch.

@@ -173,6 +173,13 @@
     return Classify(Char);
 }
 
+// Whether Char lies beyond ASCII and has Flag set. The Char >= 0x80 test makes every ASCII
+// character answer false, whatever its table byte holds.
+bool HasFlagBeyondAscii(char32_t Char, uint8_t Flag)
+{
+    return Char >= 0x80 && (Flags(Char) & Flag) != 0;
+}
+
 }  // namespace
 
 char32_t NextChar(std::string_view Text, size_t& Position)
@@ -184,19 +191,17 @@
 
 bool NeedsShaping(char32_t Char)
 {
-    // The Char >= 0x80 test makes every ASCII character answer false here, and in the predicates
-    // below that repeat it, whatever its table byte holds.
-    return Char >= 0x80 && (Flags(Char) & kShaping) != 0;
+    return HasFlagBeyondAscii(Char, kShaping);
 }
 
 bool ExtendsCluster(char32_t Char)
 {
-    return Char >= 0x80 && (Flags(Char) & kExtends) != 0;
+    return HasFlagBeyondAscii(Char, kExtends);
 }
 
 bool IsStrongRightToLeft(char32_t Char)
 {
-    return Char >= 0x80 && (Flags(Char) & kStrongRightToLeft) != 0;
+    return HasFlagBeyondAscii(Char, kStrongRightToLeft);
 }
 
 char32_t MirroredChar(char32_t Char)
@@ -206,7 +211,7 @@
 
 bool IsRightToLeft(char32_t Char)
 {
-    return Char >= 0x80 && (Flags(Char) & kRightToLeft) != 0;
+    return HasFlagBeyondAscii(Char, kRightToLeft);
 }
 
 bool BreaksWithoutSpaces(char32_t Char)
